Taking a galley out of its story ignores errors from the undo records of its links. The links are changed anyway, so undo cannot restore the story, and `fpGalleyDelete` still reports success. `fpTLStoryLinkGalleyAt` can also leave a galley cut from its old story when appending it to the new one fails.

When a link cannot be recorded, the galley should stay where it is and the failure should reach the caller: null from the functions that return a line, the error code from `fpGalleyDelete`. `fpTLStoryUnlinkGalleys` should stop at that galley. A failed append should leave the galley in its old story.

`fpGalleyUnlinkFromStory` calls `fpTLRecordLink` for the links around the galley and then changes those links. The comment above it says the old links are recorded first because undo needs them, but the return value of each call is dropped. `fpTLRecordLink` returns 0 or an error code, and `fpTLStoryAppendGalley` in the same file already stops on it. So the two halves of the same user action treat the same failure differently, and the unlinking half changes a story that undo can no longer rebuild.

Take a story A, B, C and unlink B, with the second record, the one for the link from B to C, returning 4. Today A is linked to C, B stands alone, and the caller gets A's first line, exactly as on success. The undo stack holds only the link from A to B, so undoing it cannot bring back the link from B to C. With the new code the 4 is seen before any link changes: the story is still A, B, C and `fpGalleyUnlinkFromStory` returns null.

The callers inside the file inherit the problem. `fpGalleyDelete` drops the result and returns 0, although its header promises 0 or an error. `fpTLStoryLinkGalleyAt` goes on to append a galley whose removal was not fully recorded, and `fpTLStoryUnlinkGalleys` goes on cutting. `fpGalleyDelete` and `fpTLStoryLinkGalleyAt` cannot simply test the returned line, because null is also the correct result for a galley alone in its story. The error therefore needs its own channel, and the signature of `fpGalleyUnlinkFromStory` has to stay as other files call it.

I move the work into a file-local `takeOutOfStory` that returns the code and hands back the two lines around the galley in a small `StoryGap`. `fpGalleyUnlinkFromStory` becomes a thin wrapper that turns the gap into the same result as today: the first line of the story before the galley, else the line after it, else null. Checking `trvGetError` after the old call would be the smaller change, but the status may still hold a code from some earlier failure, so a returned code is the safer signal. Both records are made before the first assignment, which means a failure needs no repair. The separate branches for a galley with and without a predecessor then collapse into two symmetric assignments, `before->next = after` and `after->prev = before`, each made only when its line exists.

`fpTLStoryLinkGalleyAt` needs one step more. Suppose the picked story is A, the user clicks C in a story B, C, and the first record inside the append returns 4. Today C has already left B, the function returns null, and C ends up in neither story. The append makes both of its records before it touches a link, so on failure C still stands alone with its own lines intact. The new code then links it back between the neighbours kept in the gap, and the result is B, C again with null returned. I state that property in the comment on `fpTLStoryAppendGalley`, because the put-back now depends on it.

Records already pushed stay on the undo stack in these failure cases. I think that is harmless, since each one describes a link that still stands or has been put back, so undoing it should restate what is already there. Removing single records would need a call that this code does not use, and a wrong removal would do more damage than a redundant record. The page is also still marked modified on any hit, as the existing comment in `fpTLStoryLinkGalleyAt` says.

`fpTLStoryUnlinkGalleys` returns nothing, so it can only stop. Galleys it has already separated stay separated, each with its links recorded, and the rest of the story stays linked. I prefer that to trying the next galley after a failed record, which would probably fail for the same reason.

`fpGalleyDelete` keeps its order: characters first, then links. If the link record fails, the characters are already out of the page but have their own undo records, which is the same partial state as when a character's removal fails halfway through the loop. What changes is that the caller receives the code instead of 0.

On success the links, the return values and the order of the records must match today's, and the existing structure and query tests check several of those paths. New tests should make `fpTLRecordLink` fail on its first and then on its second call for a middle galley, and compare every `prev` and `next` before and after. Another should fail the append and expect the galley back in its old story. Whether the tests have a way to force such a failure still has to be checked.

@@ -7,34 +7,44 @@
 #include "edit/layout/layout_undo.h"
 #include "edit/layout/lines.h"
 
-// Taking B out of A, B, C links A to C and returns A's first line; taking A out returns B's first
-// line; a galley alone in its story gives null. The old links are recorded before they are
-// changed, as undo needs them.
-TLine* fpGalleyUnlinkFromStory(TextGalley* galley) {
+// The lines a galley stood between in its story; null where the story began or ended with it.
+struct StoryGap {
+  TLine* before = nullptr;
+  TLine* after = nullptr;
+};
+
+// Takes the galley's lines out of their story and links the lines around them to each other. Both
+// old links are recorded before either is changed, as undo needs them: 0, or the error of a
+// record, the story then as it was.
+static int takeOutOfStory(TextGalley* galley, StoryGap* gap) {
   TLine* first = galley ? galley->firstLine : nullptr;
-  if (!first) return nullptr;
+  if (!first) return 0;
   TLine* last = fpGalleyLastLine(galley);
   TLine* after = last->next;
   TLine* before = first->prev;
-  TLine* start = nullptr;
-  if (before) {
-    fpTLRecordLink(before, first);
-    fpTLRecordLink(last, after);
-    fpTLLinkLines(before, after);
-    if (!after) before->next = nullptr;
-    start = fpTLFirstLine(before);
-  } else {
-    fpTLRecordLink(last, after);
-    if (after) after->prev = nullptr;
-    start = after;
-  }
+  if (before)
+    if (int rc = fpTLRecordLink(before, first)) return rc;
+  if (int rc = fpTLRecordLink(last, after)) return rc;
+  if (before) before->next = after;
+  if (after) after->prev = before;
   first->prev = nullptr;
   last->next = nullptr;
-  return start;
+  gap->before = before;
+  gap->after = after;
+  return 0;
+}
+
+// Taking B out of A, B, C links A to C and returns A's first line; taking A out returns B's first
+// line; a galley alone in its story gives null, and so does an error, which changes no link.
+TLine* fpGalleyUnlinkFromStory(TextGalley* galley) {
+  StoryGap gap;
+  if (takeOutOfStory(galley, &gap) != 0) return nullptr;
+  return gap.before ? fpTLFirstLine(gap.before) : gap.after;
 }
 
 // The galley must already be out of its old story, as fpTLStoryLinkGalleyAt sees to: if it were
-// the end of this same story, its last line would be linked to its own first.
+// the end of this same story, its last line would be linked to its own first. An error changes no
+// link.
 int fpTLStoryAppendGalley(TLine* line, TextGalley* galley) {
   TLine* first = galley ? galley->firstLine : nullptr;
   if (!line || !first) return 0;
@@ -56,8 +66,13 @@
   if (!line) return hit;
   TextGalley* galley = hit->galley;
   if (fpTLStoryHasGalley(line, galley)) return fpGalleyUnlinkFromStory(galley);
-  fpGalleyUnlinkFromStory(galley);
-  return fpTLStoryAppendGalley(line, galley) == 0 ? line : nullptr;
+  StoryGap gap;
+  if (takeOutOfStory(galley, &gap) != 0) return nullptr;
+  if (fpTLStoryAppendGalley(line, galley) == 0) return line;
+  // The galley stands alone now: it goes back to its place in its old story.
+  fpTLLinkLines(gap.before, galley->firstLine);
+  fpTLLinkLines(fpGalleyLastLine(galley), gap.after);
+  return nullptr;
 }
 
 void fpTLStoryUnlinkGalleys(TLine* line) {
@@ -68,7 +83,9 @@
     // the third then stands alone already.
     TLine* next = fpGalleyLastLine(galley)->next;
     if (!next) return;
-    fpGalleyUnlinkFromStory(galley);
+    // On an error this galley and those after it stay linked.
+    StoryGap gap;
+    if (takeOutOfStory(galley, &gap) != 0) return;
     first = next;
   }
 }
@@ -79,6 +96,7 @@
     for (int32_t i = 0; i < line->count; ++i)
       if (line->nodes[i]->prev)
         if (int rc = fpPageDeleteVisObjectWithUndo(line->page, line->nodes[i])) return rc;
-  fpGalleyUnlinkFromStory(galley);
-  return 0;
+  // The characters have undo records of their own, which stand when this fails.
+  StoryGap gap;
+  return takeOutOfStory(galley, &gap);
 }
